An Aurora DB instance usually leaves EngineVersion out, because the version is set on the DB cluster it belongs to. Today E3062 passes over such an instance, so a DBInstanceClass that the cluster's engine version does not offer goes unreported until deployment. When an instance gives no version of its own and references a cluster in the same template that has the same known Engine and a known EngineVersion, judge the class by the cluster's version. Report it with the existing E3062 text, and point to the cluster's EngineVersion as the related place. Respect conditions on both resources. An instance with its own version is judged as before.

The class check reads three values of the instance for each combination of branches: `Engine`, `EngineVersion` and `DBInstanceClass`. If `known_alternative_json(c.values[1])` gives nothing, the loop continues without a finding. That is right for a version that is written but unknown. It is also what happens when the property is simply absent, and the check does not tell these two cases apart.

For an instance inside a cluster, absence is the normal way to write the template. RDS manages the engine version of an Aurora instance through its DB cluster, so the version sits on the cluster resource and the instance names just its engine, its class and the cluster. The data needed for the check is therefore often in the same template, one reference away, and the present loop does not look there.

Take an instance with `Engine` `aurora-mysql`, `DBInstanceClass` `db.t2.small`, no `EngineVersion`, and a `Ref` to a cluster whose `Engine` is `aurora-mysql` and whose `EngineVersion` is `8.0.mysql_aurora.3.04.0`. Suppose the class document has a rule for that engine and version whose list lacks `db.t2.small`. Under the present lines `c.values[1]` is null, the combination is skipped and nothing is reported. Under the new lines the result is an E3062 with the text "DBInstanceClass 'db.t2.small' is not valid for Engine 'aurora-mysql' EngineVersion '8.0.mysql_aurora.3.04.0'", placed on the instance's `DBInstanceClass`.

If the same instance writes `EngineVersion` itself, the cluster plays no part. The first pass judges the written version through the same steps as now: the engine and class must be known strings, the version is coerced to text, the deciding rule is looked up, and the class is compared with its list. I move those steps into `class_problem`, which returns the message or nothing, so that both sources of the version share one judgement and one message text.

The obvious shortcut is to add the cluster's version to the existing array of reads and fall back to it when the instance's own is null. I decide against that. `combined_alternatives` returns the product of the alternatives of every path it is given, so an instance with its own version would be judged once per branch of a cluster version that has no bearing on it. A conditional cluster version would then turn one finding into several, each carrying a condition that does not matter.

Instead, the first pass keeps its three reads and only notes, in `version_left_out`, that some combination had no version. The second pass runs only for such an instance, in `check_class_at_cluster_version`. It reads the cluster's values along with the instance's and skips each combination in which the instance does give a version. An instance whose version is an `Fn::If` with `AWS::NoValue` on one side is thus judged by its own version on one side and by the cluster's on the other.

Finding the cluster needs some care as well. The engine comparison uses `follow_ref`, which answers one logical id for the path. `DBClusterIdentifier` can itself be chosen by a condition, perhaps between two clusters or between a cluster and nothing. I therefore collect the targets from `value_alternatives` and, inside each combination, require that the identifier's value is a reference to the cluster being read. A branch that leaves the identifier out, or names a different cluster, is then never judged by this cluster's version.

An identifier written as a literal string gives no target, even if it happens to equal the name of a cluster in the template. That seems the right limit, because a literal can just as well name a cluster outside the template. A reference to something that has no `EngineVersion` is dropped by the `has_property` test before any combination is built, which also keeps the product small for clusters that leave the version to RDS.

The engines have to agree before the version is borrowed. If the instance says `aurora-mysql` and the cluster says `aurora-postgresql`, the cluster's version belongs to the other engine, and matching it against patterns for `aurora-mysql` would give a meaningless verdict. E3707 already reports that mismatch. So I read the cluster's `Engine` too and go on only when both are known and equal. An engine that is unknown on either side leaves the combination unjudged, in line with how the check treats other unknown values.

The finding stays on the instance, because the class is what the author most likely has to change. The version quoted in the message is written somewhere else, though, and a reader who looks at the instance would not find it there. The engine comparison has the same problem and solves it with a related resource that points to the cluster. I extract that block into `relate_cluster`, which takes the path and the label. E3707 keeps `Properties.Engine` and the label "cluster engine", and the new finding uses `Properties.EngineVersion` and "cluster engine version".

Conditions need no extra code in the second pass. `combined_alternatives` keeps only the combinations whose joined scenario can hold with the Condition of every resource it reads, and the cluster is now one of them. The resulting scenario goes to `holding_under` as before, so a finding that depends on the cluster's version branch carries that branch's condition.

The compiled patterns still have to be shared by all instances of one call, now across both passes. I put the schema, the rules and the `PatternCache` into a small `ClassTable` that is built once before the loop and passed by reference. This also spares the two helpers a long parameter list. The order of findings for one instance is its own versions first, then those taken from the cluster; without borrowed versions, the order is that of the present loop.

Tests should pin down the plain case first: no version on the instance, a version on the referenced cluster, a class outside the list, and one E3062 whose related resource is the cluster. Next to it belong the cases that must stay silent: a class in the list, a cluster without a version, a cluster with another engine, and an instance with no cluster at all. An instance that writes an acceptable version while its cluster has one that rejects the class should also give no E3062.

The conditional cases deserve their own tests. One is an instance version present on one side of an `Fn::If` and removed on the other, where only the removed side may use the cluster. Another is an identifier that chooses between two clusters with different versions, where each finding must name the cluster of its own branch. A third is a cluster version chosen by a condition, where the finding must hold only under the branch that rejects the class. An existing E3707 test that checks the related resource would confirm that the shared helper keeps that finding's shape.

@@ -1,4 +1,5 @@
-// RDS: the instance class against the classes the engine and engine version offer, an
+// RDS: the instance class against the classes the engine and engine version offer (the version
+// of the referenced cluster where the instance gives none), an
 // instance's engine against its cluster's, enhanced monitoring settings of a cluster, and DB
 // cluster properties that AWS ignores beside a snapshot, a source cluster or the serverless
 // engine mode.
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "formwork/cel_engine/rules/resources_checks.hpp"
 #include "formwork/cel_engine/rules/resources_helpers.hpp"
@@ -109,11 +111,103 @@
   return false;
 }
 
+// The class document as one call reads it, with the patterns compiled so far.
+struct ClassTable {
+  const Json& schema;
+  const Json& rules;
+  PatternCache patterns;
+};
+
+// The message for a class that the deciding rule does not list. None when the class is listed, no
+// rule matches, the matching rule has no list, or one of the three values is not known.
+std::optional<std::string> class_problem(ClassTable& table, const rv::ResolvedValuePtr& engine_value,
+                                         const rv::ResolvedValuePtr& version_value,
+                                         const rv::ResolvedValuePtr& class_value) {
+  const auto engine = known_string(engine_value);
+  const auto instance_class = known_string(class_value);
+  const auto version_json = known_alternative_json(version_value);
+  if (!engine || !instance_class || !version_json) return std::nullopt;
+  // The version may be written as something other than a string, such as a number, and the
+  // patterns match text, so it is converted first. The engine and the class get no such
+  // conversion and must be strings.
+  const auto version = template_model::coercion::coerce_to_string(*version_json);
+  if (!version) return std::nullopt;
+  const auto rule = deciding_rule(table.schema, table.rules, *engine, *version, table.patterns);
+  if (!rule || rule->classes == nullptr || lists_string(*rule->classes, *instance_class)) return std::nullopt;
+  return fmt::format("DBInstanceClass '{}' is not valid for Engine '{}' EngineVersion '{}'", *instance_class, *engine,
+                     *version);
+}
+
+// The logical id a value refers to; null when it is absent or no reference. Valid as long as the
+// value is.
+const std::string* reference_target(const rv::ResolvedValuePtr& value) {
+  const auto* reference = value ? value->as<rv::Reference>() : nullptr;
+  return reference == nullptr ? nullptr : &reference->target;
+}
+
+// The clusters the instance refers to in any branch of its cluster identifier, each once.
+std::vector<std::string> referenced_clusters(const SemanticModel& model, const std::string& id) {
+  std::vector<std::string> clusters;
+  for (const auto& alternative : q::value_alternatives(model, id, "Properties.DBClusterIdentifier")) {
+    const std::string* target = reference_target(alternative.value);
+    if (target != nullptr && std::find(clusters.begin(), clusters.end(), *target) == clusters.end())
+      clusters.push_back(*target);
+  }
+  return clusters;
+}
+
+// Adds the cluster's property at `path` to the finding as a related place, described by `label`.
+void relate_cluster(diagnostics::Diagnostic& finding, const SemanticModel& model, std::string_view cluster,
+                    std::string_view path, const char* label) {
+  diagnostics::RelatedResource related;
+  diagnostics::ResourceRef ref;
+  ref.id = std::string(cluster);
+  // The type is filled in when the model holds the cluster under this name; otherwise the
+  // reference carries the name alone.
+  if (const auto* resource = model.resources.find(cluster)) ref.resource_type = resource->resource_type;
+  related.resource = std::move(ref);
+  related.location = q::resource_span(model, cluster, path);
+  related.message = label;
+  // The list of related resources is optional and may not exist yet, so it is created before
+  // the first entry is added.
+  if (!finding.related_resources) finding.related_resources.emplace();
+  finding.related_resources->push_back(std::move(related));
+}
+
+// Judges the instance's class by its cluster's version in the combinations where the instance
+// gives no version of its own.
+void check_class_at_cluster_version(const SemanticModel& model, const std::string& id, ClassTable& table,
+                                    Findings& out) {
+  for (const std::string& cluster : referenced_clusters(model, id)) {
+    if (!q::has_property(model, cluster, "Properties.EngineVersion")) continue;
+    const std::array<q::PathRead, 6> reads{{{id, "Properties.Engine"},
+                                            {id, "Properties.EngineVersion"},
+                                            {id, "Properties.DBInstanceClass"},
+                                            {id, "Properties.DBClusterIdentifier"},
+                                            {cluster, "Properties.Engine"},
+                                            {cluster, "Properties.EngineVersion"}}};
+    for (const auto& c : q::combined_alternatives(model, reads)) {
+      const std::string* joined = reference_target(c.values[3]);
+      if (c.values[1] != nullptr || joined == nullptr || *joined != cluster) continue;
+      // The version of another engine says nothing about this instance; E3707 reports engines
+      // that differ.
+      const auto engine = known_string(c.values[0]);
+      if (!engine || engine != known_string(c.values[4])) continue;
+      const auto problem = class_problem(table, c.values[0], c.values[5], c.values[2]);
+      if (!problem) continue;
+      auto finding = make_resource_diagnostic("E3062", *problem, model, id, "Properties.DBInstanceClass");
+      relate_cluster(finding, model, cluster, "Properties.EngineVersion", "cluster engine version");
+      out.push_back(holding_under(std::move(finding), c.scenario));
+    }
+  }
+}
+
 }  // namespace
 
 // Judges each instance by the first rule that matches its engine and version, and reports E3062
-// when that rule lists classes and the instance's class is not among them. Engine, version or
-// class that is not known leaves the combination unjudged.
+// when that rule lists classes and the instance's class is not among them. Where the instance
+// gives no version, that of the cluster it references is used. Engine, version or class that is
+// not known leaves the combination unjudged.
 void check_rds_instance_class_engine(const EvalContext& ctx, Findings& out) {
   const auto& instances = q::resources_of_type(*ctx.model, "AWS::RDS::DBInstance");
   if (instances.empty()) return;  // the document is read only for a template that needs it
@@ -128,37 +222,27 @@
   const Json* rules = member(&schema, "allOf");
   if (rules == nullptr || !rules->is_array()) return;
   const auto& model = *ctx.model;
-  // One cache serves all instances of this call, so a pattern shared by many of them is compiled
+  // One table serves all instances of this call, so a pattern shared by many of them is compiled
   // once.
-  PatternCache patterns;
+  ClassTable table{schema, *rules, {}};
   for (const std::string& id : instances) {
+    bool version_left_out = false;
     // Each combination of the three properties' branches is judged on its own.
     const std::array<q::PathRead, 3> reads{
         {{id, "Properties.Engine"}, {id, "Properties.EngineVersion"}, {id, "Properties.DBInstanceClass"}}};
     for (const auto& c : q::combined_alternatives(model, reads)) {
-      const auto engine = known_string(c.values[0]);
-      if (!engine) continue;
-      const auto version_json = known_alternative_json(c.values[1]);
-      if (!version_json) continue;
-      // The version may be written as something other than a string, such as a number, and the
-      // patterns match text, so it is converted first. The engine and the class get no such
-      // conversion and must be strings.
-      const auto version = template_model::coercion::coerce_to_string(*version_json);
-      if (!version) continue;
-      const auto instance_class = known_string(c.values[2]);
-      if (!instance_class) continue;
-      const auto rule = deciding_rule(schema, *rules, *engine, *version, patterns);
-      // Three cases end without a finding: no rule matches, the matching rule has no list, or the
-      // class is in the list.
-      if (!rule || rule->classes == nullptr || lists_string(*rule->classes, *instance_class)) continue;
+      if (c.values[1] == nullptr) {
+        version_left_out = true;
+        continue;
+      }
+      const auto problem = class_problem(table, c.values[0], c.values[1], c.values[2]);
+      if (!problem) continue;
       out.push_back(holding_under(
-          make_resource_diagnostic(
-              "E3062",
-              fmt::format("DBInstanceClass '{}' is not valid for Engine '{}' EngineVersion '{}'", *instance_class,
-                          *engine, *version),
-              model, id, "Properties.DBInstanceClass"),
-          c.scenario));
-    }
+          make_resource_diagnostic("E3062", *problem, model, id, "Properties.DBInstanceClass"), c.scenario));
+    }
+    // The cluster's values are read apart from the loop above, so that its conditions do not
+    // multiply the findings of an instance that gives its own version.
+    if (version_left_out) check_class_at_cluster_version(model, id, table, out);
   }
 }
 
@@ -261,19 +345,7 @@
       auto finding = make_resource_diagnostic(
           "E3707", fmt::format("DBInstance Engine '{}' does not match DBCluster Engine '{}'", *engine, *cluster_engine),
           model, id, "Properties.Engine");
-      diagnostics::RelatedResource related;
-      diagnostics::ResourceRef ref;
-      ref.id = std::string(*cluster);
-      // The type is filled in when the model holds the cluster under this name; otherwise the
-      // reference carries the name alone.
-      if (const auto* resource = model.resources.find(*cluster)) ref.resource_type = resource->resource_type;
-      related.resource = std::move(ref);
-      related.location = q::resource_span(model, *cluster, "Properties.Engine");
-      related.message = "cluster engine";
-      // The list of related resources is optional and may not exist yet, so it is created before
-      // the first entry is added.
-      if (!finding.related_resources) finding.related_resources.emplace();
-      finding.related_resources->push_back(std::move(related));
+      relate_cluster(finding, model, *cluster, "Properties.Engine", "cluster engine");
       out.push_back(holding_under(std::move(finding), combination.scenario));
     }
   }
